The host gauge tests check label names on sample families only. A family could be created with its labels missing, misnamed or in the wrong order, and no test would say so, although collectors pass label values by position. The tests should pin the label names of every host gauge family, and a failure should name the family. The registration test is also thin for memory, where it should confirm that all four gauges are absent before their registration and present after it. It should confirm too that a registry holds the shared families themselves, not lookalikes.

The present `allGauges` returns a flat `std::vector<GaugePtr>`, and the walk over it asks whether a family exists, whether its name has the prefix and whether that name is unique. The flat list carries no expectation beyond that. Label names are checked only for sample families, as the comment at the top says, so most families can have any labels at all without a test noticing.

That matters because labels are positional in this program. `GaugeVec::Set` takes the label values in the order of `LabelNames()` and returns false when the number of values does not match. A family created with too few labels would therefore drop every value its collector sets. A family created with two labels swapped is worse, because `Set` accepts the values and the exposition shows them under the wrong names.

Take `diskDfFreePercent`, whose documented labels are device and mount, and suppose it is created with mount first. Under the present lines it still exists, still has a unique name and still counts towards the 59, so the walk passes. With label expectations for the whole table, its `LabelNames()` gives mount, device where device, mount is expected, and the failure message carries the family's name.

The cheapest way to get there would be more single expectations in the sample test, but that means dozens of nearly identical lines and nothing that ties them to the full list. A second list next to `allGauges` would be no better, since a new member would have to be added in two places. I prefer to give the one hand-written list more structure: `labelGroups` returns groups, each with its label names and the members that share them. `allGauges` then joins those groups, so the existing walk keeps its shape and its count.

The groups come from the label comments in `HostGauges`. There are ten: cpu with 14 members, no labels with 14, status with 1, device and mount with 8, device with 5, iface with 4, item with 2, process and pid with 9, port with 1 and type with 1. These add up to 59, which is the count the uniqueness test expects. If I lose a member while regrouping, that count catches it, and if I list a member twice, the duplicate name catches it.

I group by labels rather than by topic, so some neighbours look unusual. The softirq threshold gauges sit with the ordinary CPU gauges, and the agent gauges split between the item group and the group without labels. That is acceptable, because the purpose of the table is the label check, and a topic split would only repeat the same label lists several times.

The new test compares whole vectors, so a missing label, an extra label, a different spelling and a different order all fail. It uses `ASSERT_TRUE` on the pointer before reading it, as the uniqueness walk does, so a null member stops the test instead of crashing it. For the families without labels, the expected value is an empty vector, and a family that gained a label would fail against it.

The memory part of the registration test has a similar gap. After `RegisterMemGauges` it checks one name, `sys_host_memory_used_percent`, and that the registry has grown to `expected.size() + 4`. If that function registered `portAlive` in place of `memoryFree`, the total would be the same and the one checked name would still be there, so the present lines would pass. Checking all four members by name makes the same mistake fail on `memoryFree`.

I also want the same four members checked as absent before the memory registration. Otherwise the test would say that they are present at the end without showing that the memory call is what brings them in. Keeping the four pointers in one local vector, `memory`, lets both loops use the same list. The existing literal checks, such as the one on `sys_host_cpu_softirq_higher50`, stay, because they pin actual exposed names, which a check through `g->Name()` cannot do.

The last gap is identity. Collectors set their values through `Gauges()`, while the exposition reads whatever vectors the registry holds. If registration made a new `GaugeVec` with the same name, every name comparison would pass and the exposition would leave that family out, since it has no series. Comparing pointers closes this: `Families()` returns a vector of `std::shared_ptr<GaugeVec>`, the same type as `GaugePtr`, so I can count each registered family in the result of `allGauges` and expect exactly 1. For a copied `cpuUsage` that count would be 0.

I place that comparison after both registrations, so that one loop covers the start set and the memory set together. Setting a value and looking for it in the `Gather` text would prove the same thing, but it would leave series behind in the process-wide gauges, which other tests in the same program might see. The pointer comparison has no such side effect. It needs `std::count`, so `<algorithm>` joins the includes.

I leave two things alone on purpose. I do not assert the order of the four memory gauges within the registry, because the interface only fixes the order of the start set. I also do not extend the help text checks, because the wording of most help texts is not documented beside the members. What remains is a change to the tests alone, so the gauges behave as before, and the comments on the hand-written list and at the top have to describe the new grouping and the wider checks.

@@ -2,36 +2,62 @@
  * Checks the process-wide host gauge table returned by Gauges(). The tests confirm that 59
  * families exist with distinct names under the sys_host_ prefix, and that sample families carry
  * the expected name, help text and label names. They also confirm that RegisterStartGauges and
- * RegisterMemGauges add families to a fresh Registry in a fixed order without duplicates.
- * allGauges gathers the GaugePtr members into one list for the uniqueness walk, and names turns a
- * registry's family list into names for order comparison.
+ * RegisterMemGauges add the shared families to a fresh Registry without duplicates, the start set
+ * in a fixed order, and that every family has the label names of its group.
+ * labelGroups lists the GaugePtr members by label names, allGauges joins the groups into one list,
+ * and names turns a registry's family list into names for order comparison.
  */
 #include "funcs/gauges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace agent::funcs {
 namespace {
 
+// Members of HostGauges that share the same label names in the same order.
+struct LabelGroup {
+  std::vector<std::string> labels;
+  std::vector<GaugePtr> gauges;
+};
+
 // Lists the family members of the shared HostGauges by hand. A member left out here escapes the
-// null, prefix and uniqueness checks, and the count of 59 below must change with it.
+// null, prefix, uniqueness and label checks, and the count of 59 below must change with it.
+std::vector<LabelGroup> labelGroups() {
+  HostGauges& g = Gauges();
+  return {
+      {{"cpu"}, {g.cpuUsage, g.cpuIowait, g.cpuIrq, g.cpuSoftirq, g.cpuIdle, g.cpuUser, g.cpuNice,
+                 g.cpuSystem, g.cpuSteal, g.cpuGuest, g.cpuSoftirqHigher50, g.cpuSoftirqHigher70,
+                 g.cpuSoftirqHigher85, g.cpuSoftirqHigher90}},
+      {{}, {g.memoryUsed, g.memoryFree, g.memoryUsedPercent, g.memoryFreePercent, g.loadavg1min,
+            g.loadavg5min, g.loadavg15min, g.openFileNumUsed, g.openFileUsedPercent,
+            g.openFileNumMax, g.agentAddressResolution, g.agentRetry, g.agentRetryGray,
+            g.fillDataVolume}},
+      {{"status"}, {g.tcpConnectionCount}},
+      {{"device", "mount"},
+       {g.diskDfFree, g.diskDfUsed, g.diskDfFreePercent, g.diskDfUsedPercent, g.diskInodesFree,
+        g.diskInodesUsed, g.diskInodesFreePercent, g.diskInodesUsedPercent}},
+      {{"device"}, {g.diskIoReadRequests, g.diskIoWriteRequests, g.diskIoUtil, g.diskIoReadBytes,
+                    g.diskIoWriteBytes}},
+      {{"iface"}, {g.netInBytes, g.netOutBytes, g.netInPercent, g.netOutPercent}},
+      {{"item"}, {g.agentStatus, g.agentUpdateStatus}},
+      {{"process", "pid"},
+       {g.processOpenFile, g.processEtime, g.processCpuUsage, g.processMemoryUsage, g.processRss,
+        g.processAlive, g.topProcessCpu, g.topProcessMemory, g.topProcessOpenFileNum}},
+      {{"port"}, {g.portAlive}},
+      {{"type"}, {g.kernelLog}},
+  };
+}
+
+// The members of all groups in one list.
 std::vector<GaugePtr> allGauges() {
-  HostGauges& g = Gauges();
-  return {g.cpuUsage, g.cpuIowait, g.cpuIrq, g.cpuSoftirq, g.cpuIdle, g.cpuUser, g.cpuNice,
-          g.cpuSystem, g.cpuSteal, g.cpuGuest, g.cpuSoftirqHigher50, g.cpuSoftirqHigher70,
-          g.cpuSoftirqHigher85, g.cpuSoftirqHigher90, g.memoryUsed, g.memoryFree,
-          g.memoryUsedPercent, g.memoryFreePercent, g.loadavg1min, g.loadavg5min, g.loadavg15min,
-          g.openFileNumUsed, g.openFileUsedPercent, g.openFileNumMax, g.tcpConnectionCount,
-          g.diskDfFree, g.diskDfUsed, g.diskDfFreePercent, g.diskDfUsedPercent, g.diskInodesFree,
-          g.diskInodesUsed, g.diskInodesFreePercent, g.diskInodesUsedPercent,
-          g.diskIoReadRequests, g.diskIoWriteRequests, g.diskIoUtil, g.diskIoReadBytes,
-          g.diskIoWriteBytes, g.netInBytes, g.netOutBytes, g.netInPercent, g.netOutPercent,
-          g.agentStatus, g.agentUpdateStatus, g.agentAddressResolution, g.agentRetry,
-          g.agentRetryGray, g.fillDataVolume, g.processOpenFile, g.processEtime,
-          g.processCpuUsage, g.processMemoryUsage, g.processRss, g.processAlive, g.portAlive,
-          g.topProcessCpu, g.topProcessMemory, g.topProcessOpenFileNum, g.kernelLog};
+  std::vector<GaugePtr> out;
+  for (const LabelGroup& group : labelGroups()) {
+    out.insert(out.end(), group.gauges.begin(), group.gauges.end());
+  }
+  return out;
 }
 
 // Keeps the registry's order, so comparing the result with a vector checks registration order and
@@ -55,6 +81,16 @@
   }
   // The set holds as many names as allGauges has entries only when none of them is a duplicate.
   EXPECT_EQ(seen.size(), 59u);
+}
+
+// Collectors pass label values by position, so the order of the names matters as well.
+TEST(Gauges, EveryFamilyHasTheLabelNamesOfItsGroup) {
+  for (const LabelGroup& group : labelGroups()) {
+    for (const GaugePtr& g : group.gauges) {
+      ASSERT_TRUE(g);
+      EXPECT_EQ(g->LabelNames(), group.labels) << g->Name();
+    }
+  }
 }
 
 TEST(Gauges, NamesHelpAndLabelsOfSampleFamilies) {
@@ -98,6 +134,9 @@
   // The memory and softirq-threshold families are not part of the start set.
   EXPECT_FALSE(registry.IsRegistered("sys_host_memory_used"));
   EXPECT_FALSE(registry.IsRegistered("sys_host_cpu_softirq_higher50"));
+  const std::vector<GaugePtr> memory = {Gauges().memoryUsed, Gauges().memoryFree,
+                                        Gauges().memoryUsedPercent, Gauges().memoryFreePercent};
+  for (const GaugePtr& g : memory) EXPECT_FALSE(registry.IsRegistered(g->Name())) << g->Name();
 
   // The first call registers the memory families and reports true; the second finds them present
   // and reports false.
@@ -107,6 +146,14 @@
   // Exactly four families are added by the memory registration, and only once despite the two
   // calls.
   EXPECT_EQ(registry.Families().size(), expected.size() + 4);
+  for (const GaugePtr& g : memory) EXPECT_TRUE(registry.IsRegistered(g->Name())) << g->Name();
+
+  // Collectors set their values on Gauges(), so each registered family must be the very object
+  // found there; a copy with the same name would never receive a series.
+  const std::vector<GaugePtr> shared = allGauges();
+  for (const auto& family : registry.Families()) {
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), family), 1) << family->Name();
+  }
 }
 
 }  // namespace
